For an XML master data file, `ReadMdfFileVersion` should report the `version` attribute of the `QELArchive` root element, as its contract says. Today it searches the opening bytes as plain text. It can therefore pick up a `version=` that belongs to a child element, to another attribute or to a comment. It also returns 0.0 when the root's attribute is in single quotes, has blanks around the equals sign, or follows a line break after the root name. Please make it honour the root's own start tag in these cases, so that callers can trust the number. Binary files must give the same version as before.

The XML branch of `ReadMdfFileVersion` loads up to `kVersionProbeBytes` bytes, which is 1024, and treats them as a flat string. It finds the first `<QELArchive ` with a literal space, then the first `version=` anywhere after it, skips one double quote if there is one, and gives the rest of the buffer to `std::atof`. Nothing in those steps knows where the root's start tag ends or where one attribute stops and the next begins.

That has two kinds of consequence. The search can succeed on the wrong text, because `version=` may sit in a child element, inside another attribute's quoted value, or at the end of a longer attribute name. It can also fail on the right text, because XML allows spellings of the same attribute that the two literals do not match.

A concrete wrong hit is a root written `<QELArchive units="1">` followed by `<struct name="MDF" version="2">`. The root has no version, so the answer should be 0.0. The present code runs past the closing `>` of the root, finds the child's attribute and returns 2.0. With the tag read properly, the scan takes `units`, meets `>`, stops, and the result is 0.0.

A concrete miss is `<QELArchive version='17.29999'>`. Here `version=` is found, but the character after it is an apostrophe, which the double-quote test does not skip. `std::atof` then gets text that starts with an apostrophe and yields 0.0. The same file should give 17.29999, since single quotes are equally valid XML.

The remaining misses come from whitespace. A line break or tab after `QELArchive` defeats the first literal, and `version = "17.29999"` defeats the second, so both give 0.0 today. The archive writer emits the plain spelling with one space and double quotes, so files from that writer already work. The gap concerns documents that another tool has reformatted or that someone has edited by hand, and the archive reader is a real XML parser that probably accepts those without complaint.

One option is to hand the text to that parser. I decide against it, because `IXMLDOMDocument::loadXML` needs a complete well-formed document, and 1024 bytes of a master data file are almost always cut in the middle of a field. Loading the whole file to learn one number would turn a cheap probe into a full parse. It would also drop the documented rule that the attribute is looked for within the first 1024 bytes.

The other option is to patch the present searches: cut the text at the first `>`, accept a second quote character, and add a few more literals. That stays fragile, since a `>` is legal inside a quoted value and `version=` can still match inside another value. A small scanner that takes one attribute at a time deals with all of these through one rule, and it is short enough to sit among the file's local helpers.

So I split the work into three steps. `AfterRootName` finds the root's start tag and returns the text behind its name. `TakeAttribute` removes one name and value from the front of that text and returns false at the end of the tag. `XmlRootVersion` loops over the attributes until the name is exactly `version`, so a name such as `schemaversion` no longer counts. `ReadMdfFileVersion` keeps reading the buffer as it does now and only calls `XmlRootVersion` on the bytes it got.

Comments before the root deserve a rule of their own. A header comment that quotes an old root tag, such as `<!-- was <QELArchive version="16"> -->`, makes the present code return 16.0 whatever the real root says. `AfterRootName` jumps from `<!--` to the matching `-->` before it looks further. If the comment does not close within the probed bytes, the root cannot be within them either, and the result is 0.0.

I keep the leniency the present code has. An unquoted `version=17.3` still reads as 17.3, with the value ending at a blank or `>`. If the 1024-byte limit falls inside the number, the value runs to the end of the buffer and gives the digits that arrived, as it does now. If the limit falls right after the equals sign or the opening quote, the value is empty and `std::atof` returns 0.0, which is also today's answer. I also do not insist on a valid XML declaration, because recognising the form is the job of `IsXmlMdf`.

The loop has to end on damaged input too. Each successful call of `TakeAttribute` consumes at least one character: either the name is not empty, or the text starts with an equals sign and that sign is removed. An attribute without a value gets an empty one and the scan goes on. Every search result in `TakeAttribute` is clamped, by `std::min` or by `substr`, to the text that remains, so a missing closing quote cannot move the view past its end.

The conversion stays with `std::atof` and a cast to `float`, so a plainly written version gives the same bits as before. It needs a terminated string, which is why the value is copied into a `std::string` first. That copy now holds only the attribute's value instead of everything up to the end of the buffer. The two binary branches and the final `SeekToBegin` are not involved, so binary files give the same version and the file is still left at its start.

The caller that matters is `CDBIO::ReadMdfVersion`, which passes the number straight on. Its signature and the meaning of 0.0 as no version do not change. What it can notice is a different number for the files described above, and in each of those cases the new number is the one the header's description already promises. That description, the root element's attribute within the first 1024 bytes, needs no rewording.

Tests should pin both directions. For hits, I would cover double quotes, single quotes, blanks around the equals sign, a line break after the root name, and another attribute placed before `version`. For misses, I would cover a root without a version followed by a child that has one, a `note="version=2"` attribute, a `schemaversion` attribute, and a comment quoting a different root tag before the real one. A case with padding that puts the 1024-byte limit inside the number would hold the truncation behaviour in place, and each case should also check that the file position is back at zero.

@@ -1,6 +1,8 @@
 // The master data file: its form and version, both read forms over new-model defaults, the XML
 // form generated straight from the record, and saving that never leaves a half-written file.
 // Also CQelMDF's archive operations, which are the same reader and writer.
+// The version of an XML file is read from its root element's own start tag, attribute by
+// attribute, without parsing the document.
 #include "mdf/master_data_file.h"
 
 #include <algorithm>
@@ -24,7 +26,14 @@
 namespace {
 
 constexpr char kMdfItem[] = "MDF";
+// How much of an XML file is searched for the root's version.
 constexpr std::size_t kVersionProbeBytes = 1024;
+constexpr std::string_view kRootTagOpening = "<QELArchive";
+constexpr std::string_view kVersionAttribute = "version";
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// The characters that separate the parts of a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 static_assert(sizeof(MasterDataV1) == kMdfBinaryImageBytes);
 
@@ -40,11 +49,80 @@
   return done;
 }
 
+// One attribute of a start tag: its name and its value as written, without the quotes.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+}
+
+// The text behind the name in the archive root's start tag; empty when `text` has no such tag
+// with anything after the name. Comments are passed over, so a tag quoted in one is not taken
+// for the root.
+std::string_view AfterRootName(std::string_view text) {
+  std::size_t pos = text.find('<');
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    std::size_t next = pos + 1;
+    if (rest.starts_with(kCommentOpening)) {
+      const std::size_t end = rest.find(kCommentEnd, kCommentOpening.size());
+      if (end == std::string_view::npos) break;
+      next = pos + end + kCommentEnd.size();
+    } else if (rest.starts_with(kRootTagOpening)) {
+      const std::string_view tail = rest.substr(kRootTagOpening.size());
+      if (!tail.empty() && kXmlBlanks.find(tail[0]) != std::string_view::npos) return tail;
+    }
+    pos = text.find('<', next);
+  }
+  return {};
+}
+
+// Takes the next attribute off the front of `tag`, the text of a start tag behind its name.
+// False at the end of the tag or of the text. A value may be in either kind of quotes or in
+// none; one cut off by the end of the text is taken as far as it goes.
+bool TakeAttribute(std::string_view& tag, TagAttribute& attribute) {
+  SkipBlanks(tag);
+  if (tag.empty() || tag[0] == '>' || tag[0] == '/') return false;
+  const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=/>"), tag.size());
+  attribute.name = tag.substr(0, nameEnd);
+  attribute.value = {};
+  tag.remove_prefix(nameEnd);
+  SkipBlanks(tag);
+  if (tag.empty() || tag[0] != '=') return true;
+  tag.remove_prefix(1);
+  SkipBlanks(tag);
+  if (tag.empty()) return true;
+  const char quote = tag[0];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) tag.remove_prefix(1);
+  const std::size_t end = quoted ? tag.find(quote) : tag.find_first_of(" \t\r\n>");
+  attribute.value = tag.substr(0, end);
+  tag.remove_prefix(attribute.value.size());
+  if (quoted && !tag.empty()) tag.remove_prefix(1);  // the closing quote
+  return true;
+}
+
 // The unit system whose defaults a stored record gets. A code outside the three systems (a
 // damaged file) still reads, with the English defaults; the stored code itself is kept by the
 // unmap that follows.
 int DefaultsUnits(std::int32_t units) { return units >= 0 && units <= 2 ? units : 0; }
 
+// The number in the root's "version" attribute, given the first bytes of an XML archive; 0.0
+// when the root has none within them.
+float XmlRootVersion(std::string_view text) {
+  std::string_view tag = AfterRootName(text);
+  TagAttribute attribute;
+  while (TakeAttribute(tag, attribute)) {
+    // atof needs a terminated text, which a piece of the buffer is not.
+    if (attribute.name == kVersionAttribute)
+      return static_cast<float>(std::atof(std::string(attribute.value).c_str()));
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 bool IsXmlMdf(CFile& file) {
@@ -61,20 +139,7 @@
   if (IsXmlMdf(file)) {
     char buf[kVersionProbeBytes] = {};
     const UINT got = ReadFully(file, buf, sizeof buf);
-    const std::string_view text(buf, got);
-    const std::size_t root = text.find("<QELArchive ");
-    if (root != std::string_view::npos && root + 12 < sizeof buf) {
-      const std::size_t attr = text.find("version=", root + 12);
-      if (attr != std::string_view::npos && attr + 8 < sizeof buf) {
-        std::size_t pos = attr + 8;
-        if (buf[pos] == '"') ++pos;
-        // A full buffer has no terminator; atof reads a terminated copy of the rest instead.
-        if (pos < sizeof buf) {
-          const std::string number(buf + pos, sizeof buf - pos);
-          version = static_cast<float>(std::atof(number.c_str()));
-        }
-      }
-    }
+    version = XmlRootVersion(std::string_view(buf, got));
   } else if (file.GetLength() >= kMdfLongBinaryBytes) {
     float v = 0.0f;
     if (ReadFully(file, &v, sizeof v) == sizeof v) version = v;
